The full-disk test carries its own copies of things the ring-buffer tests already share: the row-time calculation, the ring-buffer options, moving the units' time on, starting a run, and checking that rows follow each other. Its start even discards the result of waiting for the units, so a unit that never takes up the run goes unnoticed there. The card count, bank size and channel base are repeated as bare numbers, and the per-card trace prints the card as a raw character. Please have the test rely on the shared behaviour and state its figures once, without losing any check.

FullDiskTest derives from CycleTest and then builds a small ring-buffer harness of its own. It has kDivider, a one-argument timeOfRows, two assignments to options, and a runTo that advances each unit. The fixture header already offers RingBufferTest, itself a CycleTest, with ringBuffer, runTo, startRun, rowsPerSecond and expectConsecutiveRows, and its two-argument timeOfRows uses the same formula with the same eighth of a row on top. Two copies of that timing rule can drift apart, and a reader has to compare them to learn that they agree.

The copy of the start sequence is also weaker than the shared one. The test presses the button, asserts kMeasuring, and then calls settledRegister for each card without looking at what it returns. That helper gives up after 20 seconds and returns whatever the masked bits read. If card 0 still reads 0 in bit 8, the present line ignores the 0 and the loop goes on to move the units' time. startRun compares the result with 0x100 and names the card, so the same 0 fails at the point where the trouble is.

So the simplest step is to change the base class to RingBufferTest. SetUp calls ringBuffer(4608), which sets ringBufferMode to 1 and clockDividerSetting to the divider, exactly as the two assignments do. It also stores the divider for runTo and rowsPerSecond, so kDivider is no longer needed. I keep the call at the end of SetUp, after the mount, so that the root check and the mount keep their order.

I could instead keep CycleTest as the base and call only the shared free function timeOfRows. That removes the arithmetic, but it leaves the private runTo, the options and the unchecked start in place. Deriving from the ring-buffer fixture covers all of them at once, and it needs no change in the header.

The counter signal has to stay the same, because the row check depends on it climbing by 8 per row. Today the slope is 8.0 * kSamplingClockHz / kDivider; it becomes 8 * rowsPerSecond(), where rowsPerSecond() divides the same clock by the same 4608. Multiplying a double by 8 only changes its exponent, so the order of the multiplication and the division does not alter the value. At 100 rows per second both forms give 800 counts per second. runTo for the first bank likewise still targets 128.125 rows, which is 1.28125 seconds of unit time.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, whereas the present assertions stand in the test body and end the test. I therefore wrap startRun and expectConsecutiveRows in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would still go on into the loop over the banks, which stops only when one of its own assertions fails, and bury the first message under later ones.

The hand-written comparison of neighbouring rows is the other large copy. It keeps previous across the files of a card and asserts that each step in cell 8, divided by 8 and rounded, is 1. expectConsecutiveRows takes the card's rows with the files in order and compares each row with the first one, so it also spans the file boundaries. The cells at index 8 must exist before they are converted, so the loop over the files keeps its checks for 12 cells and for the value of cell 0, and the shared check runs only after that loop has passed.

The two comparisons agree on a gap and differ slightly on drift. For the cells 800, 808 and 824, the present code computes 2 for the last step and fails, while the shared check computes 3 for the row at index 2 and fails as well. For 800, 811 and 822, each step of 11 rounds to 1 and passes today, but measured from the first row the third place is 2.75, which rounds to 3 instead of 2. The new check is thus stricter about accumulated error. The ramp rises by 8 per row and does not accumulate any, so the test should go on passing.

The row count passed to expectConsecutiveRows is taken from rows(c), because how many rows fit on the disk is not known in advance. The size comparison inside the helper is therefore trivial here, and the useful part is the sequence check. The same number is added to written, which replaces the increment per row. The check that written stays below the number of rows due still shows that the disk filled, and the check for rows in the first file still catches a card that kept none.

The bare numbers deserve one home each. Two cards, 128 rows per bank and 70 banks appear in loop bounds, in runTo, in the upper limit and again in the printed summary. With kCards, kRowsPerBank and kBanks, the total kRowsDue is 17920, the same as 2 * 128 * 70. It is a std::size_t, so its conversion in the printf call has to become %zu. baseOf gives 1000 for card 0 and 2000 for card 1, and it now feeds both the simulated unit and the expected text of cell 0, so the two cannot come apart.

SCOPED_TRACE(c) passes a std::uint8_t, which streams as a character. For card 1 the trace holds the control character with value 1 rather than a digit. Building the message from int(c) makes it read "card 1", in the wording the fixture uses for its own traces.

No separate test is needed, because this file is itself the test, and it should still pin the same facts: the program keeps measuring through every bank, each file ends at a row boundary, and each card's rows run on without a gap. TearDown has to go on calling the base version before it unmounts, since the program must let go of the folder first. The <cmath> include goes as well, because std::ceil and std::llround were used only by the code being replaced.

@@ -8,61 +8,52 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cmath>
 
 namespace quelt::logger::testing {
 namespace {
 
 using simulator::Signal;
 
-constexpr std::uint32_t kDivider = 4608;
+constexpr std::uint8_t kCards = 2;
+constexpr std::uint64_t kRowsPerBank = 128;
+// Banks a card: the disk is full after a few, and a new file is begun after
+// 32 and 64.
+constexpr int kBanks = 70;
+// The rows all cards sample in the run, more than the disk holds.
+constexpr std::size_t kRowsDue = kCards * kRowsPerBank * kBanks;
 
-// The unit's time at which `rows` rows of a run begun at unit time 0 are due.
-std::chrono::nanoseconds timeOfRows(std::uint64_t rows) {
-    const double period = static_cast<double>(kDivider) / simulator::kSamplingClockHz;
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil((rows + 0.125) * period * 1e9)));
-}
+// What analogue channel 0 of the card reads in every row.
+constexpr std::uint32_t baseOf(std::uint8_t card) { return 1000u * (card + 1u); }
 
-class FullDiskTest : public CycleTest {
+class FullDiskTest : public RingBufferTest {
 protected:
     void SetUp() override {
-        CycleTest::SetUp();
+        RingBufferTest::SetUp();
         if (::geteuid() != 0) GTEST_SKIP() << "a tmpfs needs root";
         // 256 KiB: the settings files and some banks of two cards.
         if (::mount("tmpfs", dir.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0700") != 0)
             GTEST_SKIP() << "tmpfs not mounted: " << std::strerror(errno);
         mounted = true;
-        options.ringBufferMode = 1;
-        options.clockDividerSetting = static_cast<std::int32_t>(kDivider);
+        ringBuffer(4608);
     }
 
     void TearDown() override {
-        CycleTest::TearDown();
+        RingBufferTest::TearDown();
         if (mounted && ::umount2(dir.path().c_str(), 0) != 0) ::umount2(dir.path().c_str(), MNT_DETACH);
-    }
-
-    void runTo(std::uint64_t rows) {
-        for (auto& u : units)
-            if (u) u->advance(timeOfRows(rows) - u->unitTime());
     }
 
     bool mounted = false;
 };
 
 TEST_F(FullDiskTest, WriteErrorOncePerFileAndEveryRowWhole) {
-    for (std::uint8_t c = 0; c < 2; ++c) {
-        auto& u = steadyUnit(c, 1000 * (c + 1));
-        u.setCounter(0, Signal::ramp(0, 8.0 * simulator::kSamplingClockHz / kDivider));
+    for (std::uint8_t c = 0; c < kCards; ++c) {
+        auto& u = steadyUnit(c, baseOf(c));
+        u.setCounter(0, Signal::ramp(0, 8 * rowsPerSecond()));  // eight a row
     }
     startIdle();
-    ASSERT_TRUE(press());
-    ASSERT_EQ(state().AppState, kMeasuring);
-    for (std::uint8_t c = 0; c < 2; ++c) settledRegister(*units[c], simulator::reg::kMode, 0x100u, 0x100u);
-    // 70 banks a card: the disk is full after a few, and a new file is
-    // begun after 32 and 64.
-    constexpr int kBanks = 70;
+    ASSERT_NO_FATAL_FAILURE(startRun());
     for (int bank = 1; bank <= kBanks; ++bank) {
-        runTo(128ull * bank);
+        runTo(kRowsPerBank * bank);
         cycles(1);
         ASSERT_EQ(state().cardFailed[0] + state().cardFailed[1], 0) << bank;
         ASSERT_EQ(state().AppState, kMeasuring) << bank;
@@ -73,12 +64,11 @@
 
     std::size_t files = 0;
     std::size_t written = 0;
-    for (std::uint8_t c = 0; c < 2; ++c) {
-        SCOPED_TRACE(c);
+    for (std::uint8_t c = 0; c < kCards; ++c) {
+        SCOPED_TRACE(::testing::Message() << "card " << int(c));
         const auto list = logFiles(c);
         EXPECT_EQ(list.size(), 3u) << "files begun at banks 1, 33 and 65";
         files += list.size();
-        double previous = -1;
         for (const fs::path& f : list) {
             const std::string text = readWholeFile(f);
             if (!text.empty()) {
@@ -86,18 +76,17 @@
             }
             for (const Row& r : rowsOf(f)) {
                 ASSERT_EQ(r.size(), 12u) << f;
-                ASSERT_EQ(r[0], cell(1000 * (c + 1))) << f;
-                const double place = std::stod(r[8]);
-                if (previous >= 0) {
-                    ASSERT_EQ(std::llround((place - previous) / 8), 1) << "rows follow each other";
-                }
-                previous = place;
-                ++written;
+                ASSERT_EQ(r[0], cell(baseOf(c))) << f;
             }
         }
+        // How many rows fit is the disk's affair; those kept have no gap,
+        // from one file to the next either.
+        const std::size_t kept = rows(c).size();
+        ASSERT_NO_FATAL_FAILURE(expectConsecutiveRows(c, kept));
+        written += kept;
         EXPECT_GT(rowsOf(list.at(0)).size(), 0u) << "rows before the disk filled are kept";
     }
-    EXPECT_LT(written, 2u * 128 * kBanks) << "the disk never filled";
+    EXPECT_LT(written, kRowsDue) << "the disk never filled";
     std::size_t writeErrors = 0;
     for (const std::string& t : backend.boxTexts()) {
         if (t == "CSV file write error") {
@@ -109,7 +98,7 @@
     EXPECT_EQ(writeErrors, files) << "once for each file the full disk failed";
     RecordProperty("rows_kept", static_cast<int>(written));
     RecordProperty("write_error_boxes", static_cast<int>(writeErrors));
-    std::printf("full disk: %zu rows kept of %d, %zu write-error boxes for %zu files\n", written, 2 * 128 * kBanks,
+    std::printf("full disk: %zu rows kept of %zu, %zu write-error boxes for %zu files\n", written, kRowsDue,
                 writeErrors, files);
 }
 
